The application id treats a data folder as a piece of text. If the same container is opened once directly and once through a symbolic link, the two starts get different ids, so two programs run on one set of data instead of meeting. A relative path has the opposite fault: the same relative text used from two working directories gives one id for two folders. The id should follow the folder that the path leads to, and the default container should be recognised through a link as well. Ids for absolute paths without links must stay as they are.

The id has to answer one question: do two starts work on the same data? At the moment it answers by comparing text. `normalized` runs `lexically_normal` on the path and drops a trailing slash, which never consults the file system. The result goes into `folderMark` and into the comparison that sets `defaultContainer`, so both inherit the same blind spot.

Symbolic links show the first half of the problem. Suppose `/data/current` is a link to `/data/first`. Today the two spellings normalise to two different strings, so `folderMark` hashes different input and the ids end in different marks. On the session bus these are two applications, and the second start opens a second copy on data that is already in use. The default container has the same trouble. If `/home/ada/notes` links to the default folder of `com.example.notes`, `defaultContainer` is false for the link, and the id gets a mark that the plain start does not have.

Relative paths fail the other way round. With `work` as the container home, `normalized` returns `work` whatever the working directory is. A start from `/data/a` and one from `/data/b` therefore hash the same text, and the second hands its request to a program that holds different data. Whether a relative path gets this far depends on how the container stores its home directory, which still has to be checked, but this function should not rely on it.

I want one step that turns a path into the folder it leads to, used for both the mark and the default comparison. `resolvedFolder` first makes the path absolute and then calls `weakly_canonical`. The absolute step has to come first, because `weakly_canonical` may leave a relative path relative when no leading part of it exists. I prefer `weakly_canonical` to `canonical` because the latter fails for a folder that does not exist, while the former resolves the part that exists and keeps the rest. Using `std::filesystem::equivalent` would settle the default comparison, but it gives no text to hash, so the mark would still differ between a link and its target.

The lookup can fail, for example on a loop of links or a directory that may not be searched. Computing an id should not throw for that reason, so I use the `std::error_code` overloads. If resolving fails, the absolute path is normalised by its spelling; if even the absolute path cannot be formed, the path as given is. An empty path is returned unchanged, which is also what the present normalisation gives for it.

With the new lines, `/data/current` and `/data/first` both resolve to `/data/first` and share one mark. The relative `work` becomes `/data/a/work` or `/data/b/work`, so the marks differ. `/data/./first/` still comes out as `/data/first`. As long as no part of an absolute path is a link, the hashed text is the same as today, and so is the id. In the default comparison both sides must be resolved: if only the container home were, a home directory that itself lies behind a link would stop matching its own default folder and gain a mark.

Ids do change for containers reached through a link or a relative path, and that is the purpose. The GTK backend and the deliver command both take their id from `desktopApplicationId`, so they move together. A copy started before an upgrade would still hold its old name until it ends, which I accept. `folderMark` keeps its hash and its format; only its comment needs to say that it expects a resolved path.

Tests should create a temporary folder and a link to it and expect equal ids. They should also make an identifier's default container reachable through a link and expect the id without a mark. Two working directories with the same relative path should give different ids. A loop of links should still return an id without throwing, and a missing absolute folder should agree with its `./` and trailing-slash spellings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace twk {
@@ -36,13 +37,29 @@
   return id;
 }
 
-std::string normalized(const std::string& path) {
-  std::string text = std::filesystem::path(path).lexically_normal().string();
+// Tidies the spelling alone, without asking the file system.
+std::string normalized(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-// FNV-1a: the same folder gives the same mark in every build of the program.
+// The folder that `path` leads to: a relative path counts from the working directory and
+// symbolic links are followed. Parts that do not exist keep the names they were given.
+// Where the file system gives no answer (a loop of links, a directory that may not be
+// searched), the spelling has to do.
+std::string resolvedFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a missing relative path relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return normalized(path);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return normalized(error ? absolute : resolved);
+}
+
+// FNV-1a of a resolved path: the same folder gives the same mark in every build of the
+// program, whichever way the path to it was written.
 std::string folderMark(const std::string& folder) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : folder) {
@@ -58,10 +75,13 @@
 
 std::string desktopApplicationId(const std::optional<std::string>& bundleIdentifier, const std::string& containerHome) {
   std::string id = validApplicationId(bundleIdentifier.value_or(""));
+  const std::string folder = resolvedFolder(containerHome);
+  // Both sides are resolved: the default folder, or the home directory above it, may
+  // itself lie behind a link.
   const bool defaultContainer =
       bundleIdentifier &&
-      normalized(Container::defaultHomeForBundleIdentifier(*bundleIdentifier)) == normalized(containerHome);
-  const std::string mark = defaultContainer ? "" : "." + folderMark(normalized(containerHome));
+      resolvedFolder(Container::defaultHomeForBundleIdentifier(*bundleIdentifier)) == folder;
+  const std::string mark = defaultContainer ? "" : "." + folderMark(folder);
   // A long identifier gives way to the mark, which keeps copies apart.
   if (id.size() + mark.size() > kMaximumLength) {
     id.resize(kMaximumLength - mark.size());
